The main-window program tests work out the same screen geometry by hand in several cases: the work area, a window's rectangle, and whether that rectangle is the right one. Where the coordinates are reported on a failure, they are spelled out again each time. The check that the exit question lies on the screen reports none, so a failure there does not say where the panel opened. State these position checks once and simply, and let a failed one say where the window is, for the exit question too. What the cases accept must stay exactly the same.

Four cases in this test ask the system for the work area, each by declaring an empty RECT and passing it to SystemParametersInfoW with SPI_GETWORKAREA. The centring case, the maximise case, the tray-menu placement case and the exit-question case all carry the same call. Nearly the same happens with GetWindowRect: a zeroed RECT is declared, filled, and then read in the next line or two.

The judgement made on those rectangles is repeated as well. The tray-menu case and the exit-question case both write the same four comparisons: left and top not below those of the work area, right and bottom not above them. The maximise case compares two rectangles through SameRect, once for the work area and once for the place before maximising. Three of these four checks then stream left, top, right and bottom with commas between them, so that a failure is readable.

The fourth check shows what the copying costs. The exit-question check has the same condition as the menu's but no coordinates behind it. Suppose the work area is 0,0,1280,1000 and the panel opens at 300,900,620,1150. The bottom 1150 is greater than 1000, so the check fails, but the message only repeats the long expression and says it was false. I would not learn whether the panel is slightly too low or far off the screen, and that is the first thing I want to know about a window that opens over a minimised or hidden owner.

I want two small readers, WorkArea and WindowRect, which return a RECT by value, and two questions on top of them: IsAt, whether a window is exactly at a given rectangle, and InWorkArea, whether it lies within the work area. Both questions return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The coordinates then travel with the answer, and no caller has to remember to stream them. In the example above, the same failure carries 300,900,620,1150 in its text.

A narrower choice would be a function that only formats a RECT as text. That would shorten the streaming, but each check would still have to fetch the rectangle, and the next author could still leave the text out, as the exit-question check does. A macro that wraps EXPECT_TRUE is possible too, but it hides the assertion for no gain. With AssertionResult, the EXPECT_TRUE stays in the test body, so a failure still points at the line of the case itself.

The conditions have to stay as strict as they are. InWorkArea keeps the inclusive comparisons, because the menu case expects a menu whose bottom equals work.bottom and another whose right equals work.right. With a work area of 0,0,1280,1000, a menu at 300,895,450,1000 passes under the present comparison, since 1000 <= 1000 holds, and it passes under InWorkArea for the same reason. IsAt keeps EqualRect, so a maximised window that is one pixel off still fails.

Failure of the system calls deserves a look, because returning by value could hide a change there. Both readers start from a zeroed RECT, which is how the present locals begin, so a failed GetWindowRect leaves 0,0,0,0 in the menu and panel checks as it does today. The one difference is the variable now in the maximise case: it is filled twice, so a failed second call would leave the work area in it, while WindowRect would give zeros. Neither should equal the rectangle recorded before maximising, so the check fails either way.

InWorkArea reads the work area at the moment of the check, whereas the menu and exit-question cases read it once at their start. Nothing in these lines changes the work area, so the value should be the same. The menu case still needs its own copy, since its table of cursor places is built from work.top, work.right and work.bottom. The maximise case keeps one too, because it waits for the client width to reach work.right - work.left. The exit-question case has no other use for it and can do without the variable.

In the maximise case, the order of the steps matters more than the arithmetic. The rectangle to return to must still be taken after the browser spans the body and before the maximise button is clicked, so before becomes a constant initialised at that same point. The two comparisons stay after their waits. SameRect has no remaining purpose once IsAt does the comparing, so it goes, and the variable now goes with it.

No new case is needed, because the existing ones already pin the behaviour: centring, the exact maximised and restored rectangles, the menu on the screen at four places, and the question on the screen over a minimised and a hidden window. What a reader of a failing run will notice is the wording. The coordinates appear as part of the actual value, in the same order and with the same commas as now, and the exit question has them for the first time.

@@ -46,6 +46,37 @@
         if (GetWindow(wnd, GW_OWNER) == owner) return wnd;
     }
     return nullptr;
+}
+
+// The part of the screen that windows may take, without the taskbar.
+RECT WorkArea() {
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+RECT WindowRect(HWND wnd) {
+    RECT rc = {};
+    GetWindowRect(wnd, &rc);
+    return rc;
+}
+
+// The answer to a check of a window's place: a failure says where the window is.
+testing::AssertionResult PlaceCheck(bool holds, const RECT& rc) {
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom;
+}
+
+// Whether the window takes exactly the given place on the screen.
+testing::AssertionResult IsAt(HWND wnd, const RECT& place) {
+    const RECT rc = WindowRect(wnd);
+    return PlaceCheck(EqualRect(&rc, &place) != FALSE, rc);
+}
+
+// Whether the whole window lies in the work area; it may touch the edges.
+testing::AssertionResult InWorkArea(HWND wnd) {
+    const RECT rc = WindowRect(wnd), work = WorkArea();
+    return PlaceCheck(rc.left >= work.left && rc.top >= work.top && rc.right <= work.right && rc.bottom <= work.bottom, rc);
 }
 
 // A case that leaves the client as it found it keeps it for the next case, which saves
@@ -87,9 +118,7 @@
 TEST_F(MainWindowProgram, OpensCentredAt1200By770WithTitleShadowTrayIconAndTheSkinPainted) {
     EXPECT_EQ(1200, ClientSize(main).cx);
     EXPECT_EQ(770, ClientSize(main).cy);
-    RECT window = {}, work = {};
-    GetWindowRect(main, &window);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT window = WindowRect(main), work = WorkArea();
     EXPECT_NEAR((work.left + work.right) / 2, (window.left + window.right) / 2, 1);
     EXPECT_NEAR((work.top + work.bottom) / 2, (window.top + window.bottom) / 2, 1);
 
@@ -149,28 +178,23 @@
     return rc.left == 2 && rc.top == 30 && rc.right == client.cx - 2 && rc.bottom == client.cy - 2;
 }
 
-bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
-
 TEST_F(MainWindowProgram, MaximiseFillsTheWorkAreaAndRestoreReturnsWithTheShadowAndTheBrowser) {
-    RECT work = {}, before = {}, now = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     const HWND shadow = FindOwned(L"ZandelShadowWnd", main);
     ASSERT_NE(nullptr, shadow);
     ASSERT_TRUE(WaitUntil([&] { return BrowserSpansTheBody(main); }));
-    GetWindowRect(main, &before);
+    const RECT before = WindowRect(main);
 
     ASSERT_TRUE(ClickMaxRestoreUntil(main, true));
     // The browser follows the new size; by then the size has had its time to be undone.
     EXPECT_TRUE(WaitUntil([&] { return BrowserSpansTheBody(main) && ClientSize(main).cx == work.right - work.left; }));
-    GetWindowRect(main, &now);
-    EXPECT_TRUE(SameRect(work, now)) << now.left << ',' << now.top << ',' << now.right << ',' << now.bottom;
+    EXPECT_TRUE(IsAt(main, work));
     // The shadow follows the window's size messages on the client's schedule: waited for.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(shadow); }));
 
     ASSERT_TRUE(ClickMaxRestoreUntil(main, false));
     EXPECT_TRUE(WaitUntil([&] { return BrowserSpansTheBody(main) && ClientSize(main).cx == 1200; }));
-    GetWindowRect(main, &now);
-    EXPECT_TRUE(SameRect(before, now)) << now.left << ',' << now.top << ',' << now.right << ',' << now.bottom;
+    EXPECT_TRUE(IsAt(main, before));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(shadow) != FALSE; }));
 
     Keep();
@@ -261,8 +285,7 @@
 }
 
 TEST_F(MainWindowProgram, TheTrayMenuOpensAboveTheCursorWhereItFitsAndAlwaysOnTheScreen) {
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea();
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
     // Each place names the two edges of the menu that it decides.
     const struct {
@@ -283,10 +306,7 @@
         const HWND menu = TrayMenu::OpenAt(main, program->Id(), c.cursor,
                                            [&](const RECT& rc) { return rc.*c.edge1 == c.at1 && rc.*c.edge2 == c.at2; });
         ASSERT_NE(nullptr, menu);
-        RECT rc = {};
-        GetWindowRect(menu, &rc);
-        EXPECT_TRUE(rc.left >= work.left && rc.top >= work.top && rc.right <= work.right && rc.bottom <= work.bottom)
-            << rc.left << ',' << rc.top << ',' << rc.right << ',' << rc.bottom;
+        EXPECT_TRUE(InWorkArea(menu));
         PressKey(menu, VK_ESCAPE);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(menu); }));
     }
@@ -296,8 +316,6 @@
 // A page may hide the window (WindowVisible(0)) or the user minimise it; the question
 // asked then still opens on the screen, active, and takes its answer.
 TEST_F(MainWindowProgram, TheExitQuestionOpensOnTheScreenOverAMinimisedOrHiddenWindow) {
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     ASSERT_TRUE(WaitUntil([&] { return ScreenPixels(main).rgb(600, 15) == 0xFEFAE8; }));
     const struct {
         const char* state;
@@ -310,9 +328,7 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         const HWND panel = WaitForWindow(kPanelClass, program->Id());
         ASSERT_NE(nullptr, panel);
-        RECT rc = {};
-        GetWindowRect(panel, &rc);
-        EXPECT_TRUE(rc.left >= work.left && rc.top >= work.top && rc.right <= work.right && rc.bottom <= work.bottom);
+        EXPECT_TRUE(InWorkArea(panel));
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == panel; }));
         PressKey(panel, VK_ESCAPE);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(panel); }));
